The Poisson disk tests check tap radius, positive weights and the weight sum for one configuration: 4 estimate taps out of 32. The ring-only disk and the disk built without a logger are checked for sample count alone, and the determinism check ignores the y coordinate. A disk with bad weights or mirrored taps could therefore pass. Please hold those two disks to the same validity checks, along with a handful of other accepted count pairs including the limits. Also confirm that taps do not coincide, that repeated builds match in y, and that a missing logger leaves the taps unchanged.

The first Poisson disk test builds a disk with 4 estimate taps out of 32 and loops over its samples. The loop expects each radius to be at most 1 and each weight to be greater than 0, and after it the weight sum must be 1 within 1e-5. These are general properties of the filter rather than facts about the pair 4 and 32. Because the loop is written inline in that one test, no other configuration benefits from it.

The other two disk tests show the gap. The ring-only test builds a disk with the counts 4 and 4, expects four samples, and then looks at log lines. The test without a logger is a single expression that expects the size 8 for the counts 0 and 8. Neither looks at a coordinate or a weight, although these are the two special shapes: one has no darts and the other has no ring.

Take the counts 0 and 8 as an example, and suppose normalisation were skipped so that each weight came out as 0.5. The present check sees eight samples and passes. With the validity checks applied, the sum is 4, which is far outside 1e-5 of 1, so the test fails and points at the weights. A correct disk has eight samples and a sum close to 1, and passes both ways.

The determinism check has a narrower hole. It builds a second disk with the same counts and compares x and weight for each sample, but not y. Suppose one tap were at (0.3, 0.4) in the first disk and at (0.3, -0.4) in the second. Both have the radius 0.5, so a weight that depends only on the radius would be equal, and x is equal too. The present comparison accepts that pair, whereas comparing y as well rejects it.

I put the general properties in a helper, ExpectUnitDiskTaps, which takes the samples and the expected count. The alternative is to copy the loop into each test, but then the copies can drift apart, and a further configuration would need yet another copy. The first test calls the helper in place of its own loop and keeps the same bounds and the same tolerance, so it loses no check. The exact comparison becomes a second helper, ExpectSameTaps, because two tests need it.

The validity helper also expects that no two taps share both coordinates. The class is documented to throw its darts with a minimum distance, so coinciding darts would mean that the rule is broken, and a duplicate would waste one of at most 32 taps. I deliberately do not assert a particular distance. The documentation gives no number for it, and a guessed threshold would tie the test to a detail that nobody has promised. Exact comparison of x and y is enough for this purpose and needs no tolerance.

For the disk without a logger, I also build one with a CaptureLogger and the same counts, 0 and 8, and compare the two exactly. Logging should only report what was generated. If a null logger ever took a different path through the generator, the sample count could stay at 8 while the taps moved, and only this comparison would notice.

The remaining configurations go into one new test that walks a short table of pairs. The constructor documents that the estimate count is 0 or between 2 and the overall count, and that the overall count is at most 32. I therefore choose 0 of 32, 2 of 2, 2 of 32, 8 of 16 and 32 of 32. They cover no ring, the smallest ring alone, the smallest ring with the most darts, an even split, and the largest ring alone. An estimate count of 1 is outside the documented range, so I leave it out.

There are two practical details in how failures are reported. Both helpers assert the size first, which the later indexing in ExpectSameTaps depends on, and a failed assertion inside a helper returns only from that helper. The first test must therefore keep its own size assertion before it reads the ring taps, and I leave that alone. In the table test, a failure inside the helper would not say which pair caused it, so each pass sets a SCOPED_TRACE with both counts. The helpers also add the sample index to their messages.

I do not extend the exact ring radii or weight ratios to the new pairs. Those values are known for 4 estimate taps, and I would have to infer the formula for other counts, so the shared checks stay with what the class promises in general. The new expectations should hold for the generator as it stands, since they follow from its documented contract, but the full set of tests still has to be run to confirm that. The only new include is the vector header, which the helper signatures use directly. Production code is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "capture_logger.h"
 #include "poisson_disk.h"
@@ -12,6 +13,32 @@
 
 // Returns the tap's distance from the origin, which must not exceed 1.
 float Radius(const PoissonSample& s) { return std::sqrt(s.x * s.x + s.y * s.y); }
+
+// Checks what holds for any accepted pair of counts: `overall` distinct taps within the unit
+// disk, with positive weights summing to 1.
+void ExpectUnitDiskTaps(const std::vector<PoissonSample>& samples, size_t overall) {
+  ASSERT_EQ(samples.size(), overall);
+  float sum = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const PoissonSample& s = samples[i];
+    EXPECT_LE(Radius(s), 1.0f) << i;
+    EXPECT_GT(s.weight, 0.0f) << i;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(s.x == samples[j].x && s.y == samples[j].y) << j << " and " << i << " coincide";
+    sum += s.weight;
+  }
+  EXPECT_NEAR(sum, 1.0f, 1e-5f);
+}
+
+// Checks that two disks agree exactly, tap by tap, in position and weight.
+void ExpectSameTaps(const std::vector<PoissonSample>& a, const std::vector<PoissonSample>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].x, b[i].x) << i;
+    EXPECT_EQ(a[i].y, b[i].y) << i;
+    EXPECT_EQ(a[i].weight, b[i].weight) << i;
+  }
+}
 
 TEST(PoissonDisk, DefaultsGiveTheRingFirstThenSpacedDartsWithUnitWeight) {
   CaptureLogger logger;
@@ -23,13 +50,7 @@
   const float ring[4] = {0.8316533f, 0.7649866f, 0.6983200f, 0.6316533f};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(Radius(samples[i]), ring[i], 1e-5f) << i;
   EXPECT_NEAR(samples[1].x, 0.0f, 1e-5f);  // the second tap at 90 degrees
-  float sum = 0;
-  for (const PoissonSample& s : samples) {
-    EXPECT_LE(Radius(s), 1.0f);
-    EXPECT_GT(s.weight, 0.0f);
-    sum += s.weight;
-  }
-  EXPECT_NEAR(sum, 1.0f, 1e-5f);
+  ExpectUnitDiskTaps(samples, 32);
   // Raw ring weights exp(-2.25 rho^2) keep their ratios after normalising.
   EXPECT_NEAR(samples[0].weight / samples[3].weight, 0.2109348f / 0.4074984f, 1e-4f);
 
@@ -47,11 +68,7 @@
   // A second disk with a fresh logger must match the first exactly, so no input other than the two
   // counts affects the result.
   PoissonDisk second(&again, 4, 32);
-  ASSERT_EQ(second.Samples().size(), samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_EQ(second.Samples()[i].x, samples[i].x);
-    EXPECT_EQ(second.Samples()[i].weight, samples[i].weight);
-  }
+  ExpectSameTaps(second.Samples(), samples);
   EXPECT_EQ(again.lines, logger.lines);
 }
 
@@ -60,14 +77,31 @@
   // When the overall count equals the estimate count, only the ring is built and every dart
   // counter logs zero.
   PoissonDisk disk(&logger, 4, 4);
-  EXPECT_EQ(disk.Samples().size(), 4u);
+  ExpectUnitDiskTaps(disk.Samples(), 4);
   EXPECT_EQ(logger.lines[3], "info attemps: 0");
   EXPECT_EQ(logger.lines[4], "info steps: 0");
   EXPECT_EQ(logger.lines[5], "info relative radius: 0.000000");
 }
 
-// A null logger is accepted, and with no estimate taps all 8 samples come from darts.
-TEST(PoissonDisk, WorksWithoutLogger) { EXPECT_EQ(PoissonDisk(nullptr, 0, 8).Samples().size(), 8u); }
+// A null logger is accepted and does not affect the taps; with no estimate taps all 8 samples
+// come from darts.
+TEST(PoissonDisk, WorksWithoutLogger) {
+  PoissonDisk silent(nullptr, 0, 8);
+  ExpectUnitDiskTaps(silent.Samples(), 8);
+  CaptureLogger logger;
+  PoissonDisk logged(&logger, 0, 8);
+  ExpectSameTaps(silent.Samples(), logged.Samples());
+}
+
+TEST(PoissonDisk, OtherAcceptedCountsGiveValidTaps) {
+  // Estimate and overall counts, including the limits: estimate 0 or 2..overall, overall 32.
+  const uint32_t counts[][2] = {{0, 32}, {2, 2}, {2, 32}, {8, 16}, {32, 32}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(testing::Message() << c[0] << " estimate taps of " << c[1]);
+    PoissonDisk disk(nullptr, c[0], c[1]);
+    ExpectUnitDiskTaps(disk.Samples(), c[1]);
+  }
+}
 
 TEST(RandomAngles, FirstTexelsFollowTheSeededSequenceAndRowsUseThePitch) {
   uint8_t bits[4 * 8] = {};
